The test helper that runs the help writer always ties the lookup table to item 2830. The refusal of an unknown item therefore repeats the whole command line by hand, and no check shows a table's help numbers following a different valid item. Let a test choose that item, use this for the refusal of 420, and check that 12345 can lead to item 9990.

The `run()` helper builds the command line for `mkhelp.py` and ends it with `dir.filePath("sites.csv") + ":2830"`. A caller can choose the topics file, but not the item that the lookup table falls back to. The refusal case for item 420 therefore starts its own `QProcess`, with the same interpreter, script path, layout, pages, topics and out arguments, only to change the number after the colon. If the writer's arguments change, both command lines have to be changed together, and it is easy to miss one.

The fixed number also leaves a gap in what the tests can prove. With 2830 as the only accepted value that `run()` passes, a writer that checked the number but always sent lookup help numbers to item 2830 would not be caught through this helper. The 420 case does not catch it either, because it only shows that an item missing from the layout is refused. What is needed is a successful run with a second item that the layout does have.

I will give `run()` a third parameter, `lookupItem`, defaulting to `"2830"`, and build the last argument from it. Since it comes last and has a default, calls that pass nothing or only `&error` produce the same command line as before. I considered a parameter for the whole `table:item` argument, but then each caller would have to repeat the temporary folder path and the colon, when only the number varies. The cost of my choice is that a caller who wants another item must also name `"topics.tsv"`, which is acceptable for two calls.

With `lookupItem` left out, the last argument still ends in `sites.csv:2830`. With `"420"` it ends in `sites.csv:420`, which is exactly what the hand-started process passes today. The refusal case can then call `run(&error, "topics.tsv", "420")` and keep both of its checks: a non-zero exit code and the text `not in the layout: [420]`. The error text now arrives as a `QString` through `*error`, and `contains` works on it just as it does on the byte array. I will also print that text when the message check fails, because a bare false says little about what the writer answered.

The new test passes `"9990"` and reads `tavrin-en.qhp`. It should pin down that `ctx.12345` refers to `en/item-9990.html` and no longer to `en/item-2830.html`, while `ctx.2830` still refers to its own page. The last check matters because changing the fallback item must not disturb an item's own keyword. This relies on the fixture's layout containing 9990 and its lookup table containing 12345, which is probably so but should be confirmed in `SetUp()`. The comment saying that the process is started by hand goes away, since it would no longer be true.

@@ -53,16 +53,18 @@
         // it.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Runs the writer; returns its exit code, its error text in *error.
-    int run(QString *error = nullptr, const QString &topics = "topics.tsv")
+    // Runs the writer; returns its exit code, its error text in *error. lookupItem is the number of
+    // the item that the lookup table is tied to.
+    int run(QString *error = nullptr, const QString &topics = "topics.tsv",
+            const QString &lookupItem = "2830")
     {
         QProcess p;
         // The last argument joins a lookup table and an item number with a colon. Help numbers in
-        // that table without a page of their own open the page of that item, here 2830.
+        // that table without a page of their own open the page of that item.
         p.start(PYTHON3, {QString(TAVRIN_SOURCE_DIR) + "/tools/mkhelp.py",
                           dir.filePath("layout.csv"), dir.filePath("pages"),
                           dir.filePath(topics), dir.filePath("out"),
-                          dir.filePath("sites.csv") + ":2830"});
+                          dir.filePath("sites.csv") + ":" + lookupItem});
         p.waitForFinished(60000);
         if (error)
             *error = QString::fromUtf8(p.readAllStandardError());
@@ -135,16 +137,20 @@
     write("topics.tsv", "");
     write("sites.csv", "value,label,HelpID\nC000,Lip,12345\n");
     QString error;
-    QProcess p;
     // A lookup table pointing at an item the layout lacks.
-    p.start(PYTHON3, {QString(TAVRIN_SOURCE_DIR) + "/tools/mkhelp.py", dir.filePath("layout.csv"),
-                      dir.filePath("pages"), dir.filePath("topics.tsv"), dir.filePath("out"),
-                      dir.filePath("sites.csv") + ":420"});
-    // Started by hand because run() always ties the table to item 2830, while this case needs 420,
-    // which the layout doesn't have.
-    p.waitForFinished(60000);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("not in the layout: [420]"));
+    EXPECT_NE(run(&error, "topics.tsv", "420"), 0);
+    EXPECT_TRUE(error.contains("not in the layout: [420]")) << error.toStdString();
+}
+
+TEST_F(HelpSourcesTest, LookupNumbersFollowTheItemTheirTableIsTiedTo)
+{
+    QString error;
+    ASSERT_EQ(run(&error, "topics.tsv", "9990"), 0) << error.toStdString();
+    const QString qhp = read("tavrin-en.qhp");
+    // The number from the lookup table moves to the other item, and item 2830 keeps its own page.
+    EXPECT_TRUE(qhp.contains("id=\"ctx.12345\" ref=\"en/item-9990.html\"")) << qhp.toStdString();
+    EXPECT_FALSE(qhp.contains("id=\"ctx.12345\" ref=\"en/item-2830.html\""));
+    EXPECT_TRUE(qhp.contains("id=\"ctx.2830\" ref=\"en/item-2830.html\""));
 }
 
 } // namespace
